The text entry's tests cover an accepted text, a refused empty text and the panel's own back button, but not an interruption. If another interaction starts while the panel is open, or a catch ends, a panel left on screen or a half-typed text handed on would go unnoticed. Please cover both interruptions: the panel fades out, the entry reports its end once, no text is delivered, and an interaction that has taken over stays current. The accepted, refused and back cases should also check how often the entry reports its exit, and the back case that the panel is hidden.

The text-entry tests follow an entry through two ordinary ends. An accepted text gives `ends_` of 1, no current interaction and an alpha of 0. The panel's own back button gives no text and no current interaction. An open entry can also end because something else ends it, and that path has no test for the text panel.

`InputInteraction` has a definite contract for this case. Interrupting it cancels the entry, but the entry still hides the panel, runs its end actions and raises `OnExit`, and the control ignores that late end. Three of these effects are easy to lose in a refactoring of the cancellation path: a cancelled token could skip the fade-out, skip the end actions, or skip the exit. In each case the accepted-text and back-button tests would probably still pass, because neither of them cancels anything.

The fixture also lacks a way to see one of these effects. `ends_` counts the `_endInteraction` scene events, whereas `OnExit` is the separate event that the control listens to. In the ordinary cases `CurrentContinuous()` becoming null shows indirectly that the exit came. After an interruption the control has already moved on, so the current interaction says nothing about it. I therefore count `OnExit` in its own counter, `exits_`, subscribed in `MakeEntry` next to the existing `OnApplyInput` subscription.

With that counter in place, the ordinary cases can say more at little cost. After the empty text is refused, the present checks are `wrongs_` of 1, the entry still current and an alpha of 1. `exits_` is 0 at that point and goes to 1 once the single space is accepted. A second exit for the same entry would leave the current interaction null and the alpha at 0, so the checks there now would miss it, while an `exits_` of 2 would not pass.

The back-button case has a gap of its own. Before the entry is opened again, the checks there now concern the counts, the text and the current interaction, but not the panel. If the back button ended the entry and left the alpha at 1, the `Open` that follows would find the alpha it wants and pass as well. Checking for an alpha of 0 before the entry opens again closes that gap, and an `exits_` of 1 pins the single exit.

There are two kinds of interruption, and I give each its own test. In the first, another modal interaction raises its enter event while the panel is open. In the second, `ContinuousControl::Interrupt` runs, which is what the control does when a catch ends. They differ in what should be current afterwards: the other interaction in the first case, nothing in the second. A single table over both would need a fresh fixture for each row, because a row would otherwise inherit the counters and the state of the row before it.

Both tests put "name" in the field before the interruption. With an empty field, `applies_` of 0 could simply mean that the text was refused. With a text that would be accepted, `applies_` of 0, `wrongs_` of 0 and an empty `texts_` together show that the interruption neither applies the text nor checks it. For the same input, a click on the apply button would record "[name]".

Timing needs some care. The fade-out takes frames, so I look at the counters and the alpha after `Frames(20)`, the same wait that the accepted-text case uses before it expects an alpha of 0. I do not assert whether the end actions come before or after the fade, because the contract does not settle that and a test should not freeze it by accident. The one thing I check at once is that the other interaction is current, and I check it again after the wait, because the late exit is what could wrongly clear it.

In the takeover test I clear the log just before raising the other interaction's enter event and then expect the warning "Interrupted continious end". The control writes that warning when an interaction that is no longer current reports its end, so it confirms that the exit reached the control and was ignored there. I also expect `other.interrupts` to stay 0, since the late end must not disturb the new interaction. In the catch test I leave the log alone: whether the control still holds the entry when the exit arrives probably depends on its internal order, and only the final state matters there.

All of this needs only the public events, the existing fake interaction and the fixture's own helpers, so no other support code has to change. The `OnExit` subscription is made before `MakeServices`, as the entry's other subscription is, and the handler does nothing but increment a counter.

@@ -56,6 +56,9 @@
     // The brackets make blank texts visible: a single space is recorded as "[ ]", an empty text
     // would be "[]", and "" means that the event never came.
     entry.OnApplyInput.Subscribe([this](const std::string& text) { texts_ += "[" + text + "]"; });
+    // Counted apart from ends_: the control ignores the exit of an interrupted entry, so the
+    // current interaction cannot show that it came.
+    entry.OnExit().Subscribe([this] { ++exits_; });
     interactions_.push_back(&entry);
     panel.SetActive(true);
     go.SetActive(true);
@@ -85,6 +88,8 @@
   engine::ui::Button *apply_ = nullptr, *back_ = nullptr;
   InputUI* ui_ = nullptr;
   int starts_ = 0, applies_ = 0, wrongs_ = 0, ends_ = 0;
+  // Raises of the entry's OnExit; ends_ counts the end actions.
+  int exits_ = 0;
   std::string texts_;
 };
 
@@ -99,6 +104,7 @@
   apply_->onClick.Invoke();
   Frames(20);
   EXPECT_EQ(wrongs_, 1);
+  EXPECT_EQ(exits_, 0);
   EXPECT_EQ(control_->CurrentContinuous(), static_cast<IContinuous*>(&entry)) << "the panel stays open";
   EXPECT_FLOAT_EQ(group_->Alpha(), 1);
   // One space is enough to be accepted, so the text is neither trimmed before the check nor before
@@ -114,6 +120,7 @@
   EXPECT_EQ(ends_, 1);
   EXPECT_EQ(control_->CurrentContinuous(), nullptr);
   EXPECT_FLOAT_EQ(group_->Alpha(), 0);
+  EXPECT_EQ(exits_, 1);
 }
 
 TEST_F(ModalInteractionsTest, ThePanelsOwnBackEndsTheEntryWithoutAText) {
@@ -132,9 +139,53 @@
   EXPECT_EQ(applies_, 0);
   EXPECT_EQ(texts_, "");
   EXPECT_EQ(control_->CurrentContinuous(), nullptr);
+  EXPECT_EQ(exits_, 1);
+  // Checked before the panel opens again, since Open would also pass with a panel that never hid.
+  EXPECT_FLOAT_EQ(group_->Alpha(), 0);
   // The next entry opens again.
   Open(entry);
   EXPECT_EQ(starts_, 2);
+}
+
+TEST_F(ModalInteractionsTest, AnEntryInterruptedByAnotherInteractionHidesItsPanel) {
+  InputInteraction& entry = MakeEntry();
+  player_test::FakeContinuous& other = Interaction();
+  MakeServices();
+  Open(entry);
+  // The text would be accepted, so zero applies and zero wrongs show that the interruption drops
+  // it unchecked.
+  field_->SetText("name");
+  log_->Clear();
+  other.enter.Raise();
+  EXPECT_EQ(control_->CurrentContinuous(), static_cast<IContinuous*>(&other));
+  // The entry still fades its panel out and reports its end, which the control ignores.
+  Frames(20);
+  EXPECT_EQ(ends_, 1);
+  EXPECT_EQ(exits_, 1);
+  EXPECT_EQ(applies_, 0);
+  EXPECT_EQ(wrongs_, 0);
+  EXPECT_EQ(texts_, "");
+  EXPECT_FLOAT_EQ(group_->Alpha(), 0);
+  EXPECT_TRUE(log_->Contains(LogLevel::Warning, "Interrupted continious end"));
+  EXPECT_EQ(control_->CurrentContinuous(), static_cast<IContinuous*>(&other));
+  EXPECT_EQ(other.interrupts, 0);
+}
+
+TEST_F(ModalInteractionsTest, AnEntryInterruptedByTheEndOfACatchHidesItsPanel) {
+  InputInteraction& entry = MakeEntry();
+  MakeServices();
+  Open(entry);
+  field_->SetText("name");
+  // What the control does when a catch ends. Nothing takes over, so nothing is current afterwards.
+  control_->Interrupt();
+  Frames(20);
+  EXPECT_EQ(ends_, 1);
+  EXPECT_EQ(exits_, 1);
+  EXPECT_EQ(applies_, 0);
+  EXPECT_EQ(wrongs_, 0);
+  EXPECT_EQ(texts_, "");
+  EXPECT_FLOAT_EQ(group_->Alpha(), 0);
+  EXPECT_EQ(control_->CurrentContinuous(), nullptr);
 }
 
 TEST_F(ModalInteractionsTest, AnInterruptedAnimationsEndIsIgnored) {
